When the user changes the coding in the format dialog, the size list jumps back to its first row, even if the new coding offers the size already picked. Keep the picked size, and its frame rate when offered there too, so codings can be compared without picking everything again.

RemplitTailles clears Tailles_, lists the sizes of the current coding and always ends with setCurrentRow(0). Nothing reads the earlier pick before the clear, so a size that both codings offer is lost. Suppose the pick is MJPG 640x480 at 15 images per second, and YUYV lists 1280x720 at 10, then 640x480 at 30 and at 15. Switching to YUYV now lands on 1280x720, and its rates follow. With the new lines the row becomes 640x480 and the rate becomes 15. If YUYV offered 1280x720 and nothing else, row 0 would still be taken, as today.

I read the pick through FormatChoisi before Tailles_->clear(). The order matters, because clearing the list also changes its current row, and that probably empties the rates that FormatChoisi depends on. Each row is created together with an entry in vues, so the index of the size in vues is also its row. Selecting that row should fill Cadences_ for the new coding, and then I look for the same rate among its entries. I compare ImagesParSeconde with qFuzzyCompare, so 30/1 and 60/2 count as the same rate. If no rate matches, the one selected by the normal fill stays. I do not pick the nearest rate here, since that would be a guess about what the user wants.

ChoisitDansListes also sets the coding, but there the lists must follow the format passed in, not an earlier pick. If that format's size is not listed, keeping the old size would change which row ends up selected. I therefore empty Cadences_ before a real change of coding, so FormatChoisi gives nothing and row 0 remains the starting point. When the coding is already current, setCurrentIndex does not refill anything, so the rates must not be cleared in that case.

A test should pin down a shared size with a shared rate, a shared size without the rate, and a size that the new coding lacks. It should also open the dialog on a running format whose coding is not the first in the list and whose size is not listed, and expect row 0.

@@ -207,8 +207,12 @@
 // MJPG 1280x720@15 and YUYV 640x480@30 with MJPG current, there is one row, "1280 x 720". The
 // advised mark compares with ChoisitPremierFormat over all codings, so it appears only under the
 // advised entry's own coding. A scaled-down size gets the reduced mark instead, never both.
+// The size picked under the former coding stays picked where this one offers it, and so does its
+// rate; otherwise the first row is taken.
 void DialogueFormat::RemplitTailles() {
   const FormatCamera premier = ChoisitPremierFormat(Formats_);
+  // Read before the sizes are cleared, because that empties the rates too.
+  const std::optional<FormatCamera> garde = FormatChoisi();
   Tailles_->clear();
   QList<QSize> vues;
   for (const FormatCamera& f : Formats_) {
@@ -227,7 +231,17 @@
     element->setData(Qt::UserRole, taille);
     if (EstReduit(f)) element->setForeground(QColor(0x9a, 0x4a, 0x00));
   }
-  if (Tailles_->count() > 0) Tailles_->setCurrentRow(0);
+  if (vues.isEmpty()) return;
+  // The rows are in the order of vues.
+  const qsizetype rang = garde ? vues.indexOf(QSize(garde->Largeur, garde->Hauteur)) : -1;
+  Tailles_->setCurrentRow(rang >= 0 ? static_cast<int>(rang) : 0);
+  if (rang < 0) return;
+  for (int i = 0; i < Cadences_->count(); ++i) {
+    const FormatCamera& f = Formats_.at(Cadences_->itemData(i).toInt());
+    if (!qFuzzyCompare(f.ImagesParSeconde(), garde->ImagesParSeconde())) continue;
+    Cadences_->setCurrentIndex(i);
+    break;
+  }
 }
 
 // Adds one item per format of the current coding and size. Each item holds the index into
@@ -259,6 +273,8 @@
 void DialogueFormat::ChoisitDansListes(const FormatCamera& format) {
   EnService_.reset();
   const int codage = Codages_->findData(format.Codage);
+  // The lists follow `format` here: without a rate, RemplitTailles finds no earlier pick to keep.
+  if (codage >= 0 && codage != Codages_->currentIndex()) Cadences_->clear();
   if (codage >= 0) Codages_->setCurrentIndex(codage);
   for (int i = 0; i < Tailles_->count(); ++i)
     if (Tailles_->item(i)->data(Qt::UserRole).toSize() == QSize(format.Largeur, format.Hauteur))
